The list of refreshes that a digest run can write is not trustworthy. Write errors go unnoticed, a run that ends badly still leaves a list that looks finished, and starting a run empties an older list at the same path. People compare these lists line by line, so a silently short one misleads. Treat the list like the platform's other output files: it appears at its path only after a run that ended well, failures while writing or finishing it are reported on stderr, and paths that exist but aren't regular files are refused. Line format and printed digests stay unchanged.

The list of refreshes is the only file this sink produces, and it is written with bare stdio. startDigest opens the path with std::fopen in mode "w", digestRefresh prints one line per refresh, and finishDigest calls std::fclose. Only the result of fopen is looked at. The return values of fprintf and fclose are dropped, so once the file is open nothing that happens to it can reach anyone.

That matters because of what the list is for. Each line holds a tick, a position and a 64-bit digest, which probably serves to find the first refresh at which two runs differ. A list that lost its tail reads as a run that ended early, and one cut in the middle of a line reads as a wrong digest. Either one sends the reader looking for a fault in the show when the fault is a full disk.

Take a run with refreshesPath "refreshes.txt" on a disk that fills up part way. Today startDigest returns true, the later fprintf and fclose calls fail unseen, and finishDigest goes on to print its digests as usual. What remains is a refreshes.txt that stops at an arbitrary byte. With the new code the first failure reported by writeOutputFile or completeOutputFile puts "mode13: cannot write refreshes.txt: " and the system's reason on stderr, and no new refreshes.txt appears. The digests are still printed, because they do not depend on the list.

The second weakness is the moment of opening. Mode "w" truncates the file at once, so a good list from an earlier run is gone before the new run has produced a single refresh. If the new run then fails, both lists are lost. The platform layer already has an answer in OutputFile: the bytes go to a temporary name in the same folder, and the rename onto the real path happens only after everything is written and closed. An older list therefore survives until a complete one replaces it.

I considered keeping stdio and merely checking ferror and the result of fclose. That would report the full disk, but it would still destroy the older list at the start, and I would have to remove the damaged file myself. Calling std::remove on a path somebody passed in is unpleasant when the path may name a device. Writing my own temporary name and rename would duplicate what openOutputFile, writeOutputFile and completeOutputFile do, and the temporary names in their table are also the ones the signal handlers clean up. Using them is both shorter and more complete.

There is also the run that ends badly for a reason unrelated to the list. platform_internal.h says of exitStatus that the sinks complete their files only when the run ends well, and this sink does not follow that rule. When the list is closed I therefore check machine::exitStatus(): any status other than 0 abandons the file, and 0 completes it. I print nothing about the list in the abandoned case, since whatever ended the run has probably been reported already. This relies on finishDigest being called after platformExit has set its status, which is probably so but has to be checked at the call site.

A failure in the middle of a run needs a decision, because digestRefresh returns void and cannot stop anything. I report the first failure, abandon the file and clear a listing flag, so that later refreshes skip the list and the message appears once instead of once per refresh. abandonOutputFile is documented as harmless on a closed file, so it does not matter whether the failed write has already cleaned up. The exit status of the process does not change through this sink, so a script should look for the message or for the missing file.

The contents must not move by a byte. I format each line with snprintf and the same format string, then hand over exactly the number of characters it returns. For tick 5, position 2 and a digest of 0xff, both the present fprintf and the new code give "5 2 00000000000000ff" and a newline. The longest line has 11 characters of tick, 10 of position, 16 of digest, two spaces and the newline. That makes 40, or 41 with the terminating zero, so a buffer of 48 is enough.

Some differences are visible to a caller. The list no longer grows at its own path during the run, so anyone following it live finds it only at the end. A path that exists and is not a regular file, such as /dev/null, now makes startDigest return false, where fopen would normally accept it. That is the documented rule for output files, and I prefer one rule to an exception here. startDigest drops the text of the reason, as it already reports nothing but success or failure, and a caller that wants the reason for a refused path can ask outputTargetProblem.

Starting a second run while one is going still works. startDigest calls finishDigest first, which now completes or abandons the list before the sink is reset, so no open descriptor is overwritten. The output file functions exist in native builds only. If the web page's build also compiles this source, it would fail to link, so that build's source list still has to be checked.

A test should compare a completed list with the expected lines and confirm that nothing stands at the path before finishDigest. It should also place an older list at the path, end a run with a non-zero status, and find the older bytes untouched. A folder given as the path should make startDigest return false. Finally, an empty refreshesPath must still start a run that writes no file.

@@ -1,6 +1,7 @@
 // The digest sink of the offline backend: every refresh hashed, the hashes folded per song
 // position, printed when the run ends. Integer arithmetic only, so the digests are the
-// same whatever compiled them.
+// same whatever compiled them. The list of single refreshes, when asked for, is an output
+// file like the platform's others: whole or none.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 // Hashes each refresh's screen and colour table into one 64-bit value, then chains those values
 // into a running hash for the song position. The flow is startDigest, digestRefresh once per
 // refresh, then finishDigest, all sharing the one sink. Outside a started run the last two return
-// at once.
+// at once. The list of refreshes stands at its path only after finishDigest has ended a run that
+// went well; until then an older list there is left alone.
 constexpr uint64_t fnvBasis = 1469598103934665603ull;
 constexpr uint64_t fnvPrime = 1099511628211ull;
 constexpr int colourTableBytes = 256 * 3;
@@ -41,9 +43,44 @@
     bool print = false;
     int32_t frames = 0;
     std::map<uint32_t, PositionDigest> positions;
-    std::FILE* refreshList = nullptr;
+    bool listing = false;   // refreshList is open and every line so far was taken
+    OutputFile refreshList;
 };
 DigestSink sink;
+
+// `why` names the file and the reason, as the output files give it.
+void reportListFailure(const std::string& why) {
+    std::fprintf(stderr, "mode13: cannot write %s\n", why.c_str());
+}
+
+// Adds one refresh to the list, if there is one: tick, position, digest. The first failure is
+// reported and ends the list; the run goes on, as its digests do not need it.
+void listRefresh(int32_t tick, uint32_t position, uint64_t hash) {
+    if (!sink.listing) return;
+    // The longest line has 40 characters: 11 of tick, 10 of position, 16 of digest, two spaces
+    // and the line's end.
+    char line[48];
+    const int length =
+        std::snprintf(line, sizeof line, "%d %u %016" PRIx64 "\n", int(tick), unsigned(position), hash);
+    std::string why;
+    if (writeOutputFile(sink.refreshList, line, size_t(length), why)) return;
+    sink.listing = false;
+    abandonOutputFile(sink.refreshList);
+    reportListFailure(why);
+}
+
+// Puts the list at its path, or drops it when the run failed: a list cut short would look like
+// a complete one.
+void finishList() {
+    if (!sink.listing) return;
+    sink.listing = false;
+    if (machine::exitStatus() != 0) {
+        abandonOutputFile(sink.refreshList);
+        return;
+    }
+    std::string why;
+    if (!completeOutputFile(sink.refreshList, why)) reportListFailure(why);
+}
 
 }  // namespace
 
@@ -55,14 +92,16 @@
 namespace machine {
 
 bool startDigest(bool print, const std::string& refreshesPath) {
-    // Ends a run still going, so its list is closed before the reset drops the pointer.
+    // Ends a run still going, so its list is finished before the reset forgets the open file.
     finishDigest();
     sink = DigestSink{};
     sink.running = true;
     sink.print = print;
     if (refreshesPath.empty()) return true;
-    sink.refreshList = std::fopen(refreshesPath.c_str(), "w");
-    return sink.refreshList != nullptr;
+    // The caller learns only that it failed; outputTargetProblem tells why a path is refused.
+    std::string why;
+    sink.listing = openOutputFile(sink.refreshList, refreshesPath, why);
+    return sink.listing;
 }
 
 void digestRefresh(int32_t tick, uint32_t position, const uint8_t* screen, const uint8_t* colourTable) {
@@ -79,16 +118,14 @@
     digest.hash = foldWords(digest.hash, word, sizeof word);
     ++digest.refreshes;
     ++sink.frames;
-    if (sink.refreshList)
-        std::fprintf(sink.refreshList, "%d %u %016" PRIx64 "\n", int(tick), unsigned(position), hash);
+    listRefresh(tick, position, hash);
 }
 
 void finishDigest() {
     if (!sink.running) return;
-    // Cleared first, so a second call neither closes the list nor prints again.
+    // Cleared first, so a second call neither finishes the list nor prints again.
     sink.running = false;
-    if (sink.refreshList) std::fclose(sink.refreshList);
-    sink.refreshList = nullptr;
+    finishList();
     if (!sink.print) return;
     // A multimap, as positions may share a first tick; those print in ascending position.
     std::multimap<int32_t, std::pair<uint32_t, PositionDigest>> byTick;
